In upload states 3 and 4, storing a generated texture keeps whatever cache file is already at its path, even a truncated one, so a useless file stays in the cache entry. Keep such a file only if its length and header are valid, and otherwise write it anew.

WriteTexture decides whether an existing file can stay from two facts: IsFileCreated answers true, and output.uploadState is 3 or 4. It then returns true without opening the file. That return value also means the texture is stored, so the caller probably lists the path as good. The damage then shows only when a later load tries to read the file, and that load has to do without it. An unread file is probably most likely here when the entry's list was missing, because loading then has no reason to try the files.

ReadTextureBytes already has a checkOnly mode, which tests the magic, the exact length and the uncompressed size against the mip chain, without decompressing or allocating pixels. I want WriteTexture to use that mode rather than a second set of header tests that could drift from the reader. The mode needs the file's bytes, and ReadTexture already gets them with its own length limits. I therefore move that reading into a helper that both the load path and the new check use. ReadTexture keeps the same limits and still decompresses, so loading gives the same answers. Always rewriting the file would be simpler, but it would lose the point of states 3 and 4, which is to avoid compressing and writing again.

Take a 12-byte file at the path with uploadState 3. At present WriteTexture returns true and the 12 bytes stay. With the check, 12 is below kHeaderSize, which is 20, so the function goes on to encode the result and replace the file. A file whose header claims 500 compressed bytes but which is 300 bytes long is also kept today. The check refuses it because 300 is not 520. A sound file in state 3 or 4 is still kept, and the other states still write anew without reading anything first.

The price is one full read of the existing file in states 3 and 4, probably cheaper than compressing and writing it again. The check does not try the LZ4 data, so damage inside a block of the right length still waits for the load, and the comment should say that only length and header are tested. If the rewrite fails, WriteTexture returns false as it does for any other failed write. A test should store over a truncated file in state 3 and expect a readable one, then store over a sound file and expect its bytes unchanged.

@@ -86,20 +86,34 @@
         files.end());
 }
 
-bool ReadTexture(const std::string& path, SubstanceTextureResult& result)
+bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& file)
 {
     const uint64_t length = GetFileLength(path.c_str());
     if (length < kHeaderSize || length > 0x7FFFFFFFu)
         return false;
-    std::vector<uint8_t> file(length);
-    return ReadBytesFromFile(path.c_str(), file.data(), 0, length) && ReadTextureBytes(file, result, false);
+    file.resize(length);
+    return ReadBytesFromFile(path.c_str(), file.data(), 0, length);
+}
+
+bool ReadTexture(const std::string& path, SubstanceTextureResult& result)
+{
+    std::vector<uint8_t> file;
+    return ReadCacheFile(path, file) && ReadTextureBytes(file, result, false);
+}
+
+// Tests the length and header only; the LZ4 data is not tried.
+bool HasValidHeader(const std::string& path)
+{
+    std::vector<uint8_t> file;
+    SubstanceTextureResult untouched;
+    return ReadCacheFile(path, file) && ReadTextureBytes(file, untouched, true);
 }
 
 bool WriteTexture(const std::string& path, const ProceduralOutputDesc& output, const SubstanceTextureResult& result)
 {
-    // Only in upload states 3 and 4 is a file already on disk kept; in other states it is written
-    // anew.
-    if (IsFileCreated(path.c_str()) && (output.uploadState == 3 || output.uploadState == 4))
+    // Only in upload states 3 and 4 is a file already on disk kept, and only when its length and
+    // header are valid; otherwise it is written anew.
+    if (IsFileCreated(path.c_str()) && (output.uploadState == 3 || output.uploadState == 4) && HasValidHeader(path))
         return true;
     std::vector<uint8_t> file;
     if (!EncodeTextureBytes(result, output.textureFormat, file))
